The rich text box has no keys for formatting. A user typing song words has to leave the keyboard to make a word bold or a size larger. In an editable box, Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline, and Ctrl+] and Ctrl+[ should raise and lower the size by one point. They act on the selection, or on the text typed next at a caret. Mixed sizes must stay distinct, and no size may be lowered below one point. KeyDown still comes first, and a handler that changes the words or the current format keeps the key. SelChange follows when the box formats.

At present keyPressEvent works out the shift value, emits KeyDown and passes the key to QTextEdit::keyPressEvent. QTextEdit has no binding of its own for bold, italic or underline, nor for stepping the font size. Ctrl+B in the box therefore does nothing unless a window's menu or a KeyDown handler picks it up. The class already has setSelBold, setSelItalic, setSelUnderline and setSelFontSize, so the formatting exists and only the way from the keyboard to it is missing.

I handle the keys in keyPressEvent and do not create shortcut objects in the constructor. A shortcut object would take the key before keyPressEvent runs, so KeyDown would no longer be raised for it. It could also become ambiguous with a menu entry that uses the same keys. In keyPressEvent, a window shortcut for Ctrl+B still gets the key first, as it does today, and the box only acts on what actually reaches it.

For recognition I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline, which follows the platform's own bindings. Qt has no standard key for a size step, so I compare Key_BracketRight and Key_BracketLeft, with Control as the only modifier. This means that a layout which needs AltGr to reach the brackets will not produce the size keys. I accept that, because loosening the modifier test could take away characters that the user means to type.

KeyDown is a public signal and it is raised before the box handles the key, so that order has to stay. The risk is a handler that already toggles bold on Ctrl+B: if the box toggled as well, the two would cancel out. I therefore note document()->revision() and currentCharFormat() before the signal and compare them afterwards. A selection that gets formatted moves the revision, and a format set at a bare caret changes the current format. If either is different, the key goes on to QTextEdit::keyPressEvent, as it does now.

That rule has a cost. A handler that alters the caret's format on every key would keep the box from acting on the formatting keys. The windows that connect to KeyDown still have to be checked for this, though it is probably rare. The alternative is to work out the toggled value before the signal and apply it afterwards. That suits bold, but it does not suit sizes, where the targets would be a list of document positions that a handler may have made stale.

The toggles read the current state through the optional getters. SelBold gives no value when the selected characters differ, and value_or(false) makes that count as not bold. Take a selection of "Amazing" in which only "Ama" is bold. Today Ctrl+B leaves it as it is. With the new code the first press makes all seven letters bold, and the second press makes none of them bold. Italic and underline follow the same pattern.

Size needs more care, because setSelFontSize applies one size to the whole selection. Suppose "ab" is 12 points, "cd" is 16 points, and both are selected. SelFontSize has no value there, and setting 13 would flatten the two runs into one size. The new stepSizes instead gives each run its own size plus the step, so Ctrl+] produces 13 and 17, and Ctrl+[ brings back 12 and 16. Under the present lines the same key leaves 12 and 16 untouched.

stepSizes first collects the runs and only then changes them, because merging a format can join or split the fragments being walked. It clips the first and last fragment to the selection, so half a word can be enlarged. Paragraph breaks are not part of any fragment, so they get a run of their own, read from the next block's charFormat. Without this, an empty line inside an enlarged verse would keep its old height. The changes sit in one edit block, so a single undo takes back the whole step.

The lower limit is SmallestSize, one point. A step that would land below it is skipped for that run, and the run keeps its size. For example, 1.5 points stays at 1.5 on Ctrl+[, while 2 points goes to 1. The same test covers a default font set in pixels, whose point size reads as -1: the step up gives 0, which is below the limit, so no meaningless size is written. At a bare caret the same comparison guards the call to setSelFontSize.

A read-only box must not change, and the formatting setters do not ask about that themselves. The key is therefore treated as a formatting key only when isReadOnly() is false. I test this after KeyDown, so a handler that locks the box in response to the key is respected. For a locked box the key continues to QTextEdit::keyPressEvent exactly as it does now.

A toolbar that shows whether bold is on probably refreshes on SelChange. A formatting key moves neither the anchor nor the position of the cursor, so nothing would tell such a toolbar about the change. I emit SelChange once after the box has formatted. The event is then accepted, which means that a parent widget no longer receives these five keys from an editable box when the box acts on them. The public setters keep their present signalling, since their callers already know what they changed.

A test should send Ctrl+B to a partly bold selection twice and check SelBold after each press. It should step the 12 and 16 point example up and down and check both runs, then do the same across an empty line. It should also press Ctrl+B at a caret and type a letter, and confirm that a read-only box is unchanged. Finally, it should connect a KeyDown handler that toggles bold itself, and check that one press gives one toggle. The signal counts deserve a check too: KeyDown once, and SelChange after the format has changed.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,82 @@
     text.replace(QChar::ParagraphSeparator, CrLf);
     text.replace(QChar::LineSeparator, CrLf);
     return text;
+}
+
+// The smallest size, in points, that the size keys lead to.
+constexpr double SmallestSize = 1.0;
+
+enum class FormatKey
+{
+    None,
+    Bold,
+    Italic,
+    Underline,
+    Larger,
+    Smaller
+};
+
+FormatKey formatKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return FormatKey::Bold;
+    if (event.matches(QKeySequence::Italic))
+        return FormatKey::Italic;
+    if (event.matches(QKeySequence::Underline))
+        return FormatKey::Underline;
+    // Qt has no standard keys for the size.
+    if (event.modifiers() == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_BracketRight)
+            return FormatKey::Larger;
+        if (event.key() == Qt::Key_BracketLeft)
+            return FormatKey::Smaller;
+    }
+    return FormatKey::None;
+}
+
+// Adds points to every size in the selection, each run from its own size. A run that would fall
+// below the smallest size keeps the one it has.
+template <typename SizeOf>
+void stepSizes(const QTextCursor &selection, double points, SizeOf sizeOf)
+{
+    struct Run
+    {
+        int start;
+        int end;
+        double size;
+    };
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // All runs are read before any is changed: a changed format can join or split fragments.
+    std::vector<Run> runs;
+    const auto add = [&](int from, int to, const QTextCharFormat &format) {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        const double size = sizeOf(format) + points;
+        if (from < to && size >= SmallestSize)
+            runs.push_back({from, to, size});
+    };
+    for (QTextBlock b = selection.document()->findBlock(start); b.isValid() && b.position() < end;
+         b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            add(f.position(), f.position() + f.length(), f.charFormat());
+        }
+        // The paragraph break's own format is kept as that of the block after it.
+        const int next = b.position() + b.length();
+        if (b.next().isValid())
+            add(next - 1, next, b.next().charFormat());
+    }
+    QTextCursor c(selection);
+    c.beginEditBlock();
+    for (const Run &run : runs) {
+        QTextCharFormat f;
+        f.setFontPointSize(run.size);
+        c.setPosition(run.start);
+        c.setPosition(run.end, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -492,6 +569,38 @@
     const int shift = (m.testFlag(Qt::ShiftModifier) ? 1 : 0) |
                       (m.testFlag(Qt::ControlModifier) ? 2 : 0) |
                       (m.testFlag(Qt::AltModifier) ? 4 : 0);
+    const int revision = document()->revision();
+    const QTextCharFormat format = currentCharFormat();
     emit KeyDown(event->key(), shift);
-    QTextEdit::keyPressEvent(event);
-}
+    // A handler that changed the words or the format has dealt with a formatting key itself.
+    const bool handled = document()->revision() != revision || currentCharFormat() != format;
+    const FormatKey key = handled || isReadOnly() ? FormatKey::None : formatKeyOf(*event);
+    switch (key) {
+    case FormatKey::None:
+        QTextEdit::keyPressEvent(event);
+        return;
+    case FormatKey::Bold:
+        setSelBold(!SelBold().value_or(false));
+        break;
+    case FormatKey::Italic:
+        setSelItalic(!SelItalic().value_or(false));
+        break;
+    case FormatKey::Underline:
+        setSelUnderline(!SelUnderline().value_or(false));
+        break;
+    case FormatKey::Larger:
+    case FormatKey::Smaller: {
+        const double step = key == FormatKey::Larger ? 1.0 : -1.0;
+        const double size = fontSizeOf(currentCharFormat()) + step;
+        if (textCursor().hasSelection())
+            stepSizes(textCursor(), step,
+                      [this](const QTextCharFormat &f) { return fontSizeOf(f); });
+        else if (size >= SmallestSize)
+            setSelFontSize(size);
+        break;
+    }
+    }
+    event->accept();
+    // The selection's formats changed even though its place did not.
+    emit SelChange();
+}
